Scratch directories made by the art tests always disappear when the test process exits normally, so after a failed check the generated files that would explain it are gone. Setting the environment variable ART_TEST_KEEP to a non-empty value should leave those directories on disk and print each one's path to standard error as it is created. Without the variable, clean-up should work as it does now.

Every path that scratchDir creates goes into the list held by TempDirs, and the destructor of that struct calls fs::remove_all on each entry during static destruction. This is right for routine runs, but it has no exception. When a check on a frame or a PNG chunk fails, the file that explains the failure is deleted moments after the message appears. The directory name comes from mkdtemp and is not reported here either, so even a developer who stops the process in time has to search the temporary folder for it.

An environment variable suits this option, because the tests already take ART_TEST_OUTPUT from the environment, and it needs no change to the signature of scratchDir or to any test that calls it. ART_TEST_OUTPUT does not meet the need by itself: it names a shared output directory for generatedArt, whereas tests also call scratchDir and runGenerator directly, for example to compare two generator runs. Those directories are the ones most worth inspecting after a mismatch. I treat an empty ART_TEST_KEEP as unset. Any other value turns the option on, including "0", so the comment has to say "non-empty".

I read the variable once, as a member initialiser of TempDirs, instead of in the destructor. The function-local static is constructed on the first call to tempDirs, so the decision is made with the first scratch directory and holds for the whole process. A test that changes the environment later cannot cause some directories to be announced as kept and then deleted. The path is printed when the directory is registered and not at exit, because a crash skips static destruction and would lose a message printed there. I use std::fprintf to stderr, which is unbuffered, so the path is out before the test goes on to use the directory. This needs the cstdio header.

Take a directory that mkdtemp names /tmp/art_test_Ab12Cd. At present it is added to the list silently and removed at exit, whatever ART_TEST_KEEP holds. With ART_TEST_KEEP=1, the new code prints "keeping scratch directory /tmp/art_test_Ab12Cd" and the destructor returns before the removal loop, so the directory stays. With the variable unset or empty, nothing is printed and the loop runs as before, still ignoring removal errors.

Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. The opening comment describes what happens to scratch directories, so it has to mention the exception. A test of this would need a child process, because the removal happens only at exit: run it once with the variable set and once with it empty, then check whether the directory exists and whether its path was printed. If CTest hides the output of passing tests, its verbose mode is probably needed to see the paths.

@@ -2,13 +2,15 @@
  * Test helpers: scratch directories removed when the process exits, a once-per-process run of the
  * generator, and readers for the files it writes, including a PNG chunk parser that checks every
  * CRC. generatedArt either reuses a shared output directory named by ART_TEST_OUTPUT or runs the
- * generator into a fresh scratch directory.
+ * generator into a fresh scratch directory. When ART_TEST_KEEP is set and not empty, the scratch
+ * directories stay on disk and their paths are printed to stderr.
  */
 #include "art_test_support.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,29 @@
 namespace arttest {
 namespace {
 
+// Any non-empty ART_TEST_KEEP asks for the scratch directories to outlive the process, so that the
+// files behind a failed check can be inspected.
+bool keepRequested() {
+    const char* keep = std::getenv("ART_TEST_KEEP");
+    return keep && *keep;
+}
+
 struct TempDirs {
     std::vector<fs::path> dirs;
+    // Read once, with the first scratch directory, so that all directories of the process are
+    // treated alike.
+    const bool keep = keepRequested();
+
+    void add(const fs::path& dir) {
+        dirs.push_back(dir);
+        // Printed now and not at exit, so that the path is known even if the test crashes.
+        if (keep) std::fprintf(stderr, "keeping scratch directory %s\n", dir.string().c_str());
+    }
+
     // Runs during static destruction at exit. Removal errors are ignored, so a leftover directory
     // cannot fail a test.
     ~TempDirs() {
+        if (keep) return;
         std::error_code ignored;
         for (const auto& d : dirs) fs::remove_all(d, ignored);
     }
@@ -39,7 +59,7 @@
     std::string pattern = (fs::temp_directory_path() / "art_test_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the string's buffer, so pattern then holds the created path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    tempDirs().dirs.push_back(pattern);
+    tempDirs().add(pattern);
     return pattern;
 }
 
